Adding and looking up handles in the resource registry does avoidable work. When `max_resources` has been lowered and the table is far over it, the next `add_resource` searches for the oldest handle from the front of the table again for each handle it drops, so the cost grows with the square of the number dropped. Adding, fetching and removing also build their attribute and method names as new Python strings on every call. Please make these paths cheaper. The handles kept, their order, the return values and the errors must stay as they are.

`add_resource` stores the new handle and then loops while the length of the table is above `cap`. Each turn asks for `d.begin()`, borrows the first key and pops it. A Python dict does not close the gap when an entry is deleted: the slot stays empty until the dict is next rebuilt, and deleting does not rebuild it. Every `d.begin()` therefore starts at slot zero and steps over all the slots that earlier turns have emptied.

For one dropped handle that is a single walk, but for many it is quadratic. Suppose the table holds 1024 handles with no gaps, `max_resources` is then set to 4, and one new id is added. The length is 1025, so 1021 handles have to go. The present loop steps over 0, then 1, then 2 and finally 1020 empty slots, which is 520,710 skipped slots in total. Collecting the keys first needs one walk over 1021 entries and leaves the same four newest handles.

The second cost is smaller but is paid on every call. `table` reads `resources` through a C string, `capacity` does the same for `max_resources`, and `add_resource` does it for `id` and for `pop`. The binding library turns each of these into a new Python string, which must be hashed again. CPython's type attribute cache compares names by identity, so a new string also misses the cache for class attributes such as `resources`. Adding one new id to a full table creates four such strings, and `get_resource` pays for one through `table`.

For the names I make four interned strings once per process and pass those objects to the lookups. `gil_safe_call_once_and_store` is the right holder, because the shared helpers already keep imported modules that way. Only the names are kept. The class attributes themselves are still read at each call, so replacing `resources` or changing `max_resources` at run time takes effect on the next call, as it does now.

For the eviction I compute the excess once, after the new handle is stored, and collect that many keys from the front in a single walk. I pop them only after the walk has ended. The walk does nothing but take references into a vector with reserved space, so no Python code can run and resize the dict under the iterator. The pops may run a key's `__hash__` or `__eq__`, and by then the iterator is gone. Copying all the keys would also be safe, but it would copy the whole table in the ordinary case where a single handle goes. Remembering a position between calls would not be safe, because a rebuilt dict moves its entries. A single eviction therefore still makes one walk past whatever gaps the table has, as it does today.

Popping goes through a small helper around `PyObject_CallMethodObjArgs`, which calls the method by its interned name and does not need a bound method object. I prefer it to `PyDict_DelItem`, because `table` accepts any dict subclass and a subclass such as `OrderedDict` has its own `pop` with its own bookkeeping. The helper takes an optional fallback. `remove_resource` passes None, so an unknown id still returns None. The eviction passes no fallback, so a key that `pop` cannot find still raises KeyError.

The boundary cases follow from the excess. A negative `cap` means no limit and gives an excess of zero. When `cap` is the largest `long long`, the subtraction gives a negative number and cannot overflow. With a `cap` of 0 the excess is the full length, so the handle just added is dropped as well, which is what the loop does now. Replacing an id still removes the old entry first, so the id moves to the newest place.

The dropped handles must stay alive until the table is consistent, because releasing one may run arbitrary Python code. I keep the `dropped` list for that purpose. It is still released when the function ends, so the handles go at the same moment and in the same order as before. The vector of keys is separate and only lives through the eviction.

A test should pin down results rather than timings. With ids a, b, c and d stored, `max_resources` set to 2 and e added, the excess is 3, the keys a, b and c go, and the table reads d, e. Further cases worth having are a limit of 0, a negative limit, re-adding an existing id at the limit, and an `OrderedDict` put in place of `resources`. Removing an unknown id should return None.

@@ -2,6 +2,7 @@
 // entries the oldest handle goes, so a long session does not keep every chart's resources alive.
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "lorimet/py.hpp"
 
@@ -13,14 +14,34 @@
 // The class, set once it is built: every instance reaches the one table through it.
 using ClassRef = std::shared_ptr<py::object>;
 
+py::object interned(const char* text) {
+    PyObject* s = PyUnicode_InternFromString(text);
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+// The names that calls look up, made once per process: the same interned strings each time keep their
+// hash and can hit the type attribute cache, which compares names by identity.
+struct Names {
+    py::object resources = interned("resources");
+    py::object max_resources = interned("max_resources");
+    py::object id = interned("id");
+    py::object pop = interned("pop");
+};
+
+const Names& names() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<Names> store;
+    return store.call_once_and_store_result([] { return Names{}; }).get_stored();
+}
+
 py::dict table(const ClassRef& cls) {
-    py::object r = cls->attr("resources");
+    py::object r = cls->attr(names().resources);
     if (!PyDict_Check(r.ptr())) raise(PyExc_TypeError, "ResourceRegistry.resources must be a dict");
     return py::reinterpret_borrow<py::dict>(r);
 }
 
 long long capacity(const ClassRef& cls) {
-    py::object cap = cls->attr("max_resources");
+    py::object cap = cls->attr(names().max_resources);
     PyObject* n = PyNumber_Index(cap.ptr());
     if (!n) {
         PyErr_Clear();
@@ -32,20 +53,34 @@
     return overflow > 0 ? LLONG_MAX : (overflow < 0 ? -1 : v);
 }
 
+// d.pop(key), or d.pop(key, fallback) when a fallback is given; a dict subclass keeps its own pop.
+py::object take(const py::dict& d, py::handle key, py::handle fallback = py::handle()) {
+    PyObject* v = PyObject_CallMethodObjArgs(d.ptr(), names().pop.ptr(), key.ptr(), fallback.ptr(), nullptr);
+    if (!v) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+}
+
 void add_resource(const ClassRef& cls, const Args& a) {
     py::object handle = a["resource"];
-    py::object key = handle.attr("id");
+    py::object key = handle.attr(names().id);
     py::dict d = table(cls);
     const long long cap = capacity(cls);
     // Replacing an id moves it to the newest place; evicted handles are released after the table is
     // consistent again.
     py::list dropped;
-    if (contains(d, key)) dropped.append(d.attr("pop")(key));
+    if (contains(d, key)) dropped.append(take(d, key));
     d[key] = handle;
-    while (cap >= 0 && static_cast<long long>(py::len(d)) > cap) {
-        py::object oldest = py::reinterpret_borrow<py::object>(d.begin()->first);
-        dropped.append(d.attr("pop")(oldest));
+    const long long excess = cap < 0 ? 0 : static_cast<long long>(py::len(d)) - cap;
+    if (excess <= 0) return;
+    // One walk collects the oldest keys: a walk per key would step over the slots emptied before it.
+    // Nothing is popped, and no Python code runs, until the walk is over.
+    std::vector<py::object> oldest;
+    oldest.reserve(static_cast<size_t>(excess));
+    for (auto item : d) {
+        oldest.push_back(py::reinterpret_borrow<py::object>(item.first));
+        if (static_cast<long long>(oldest.size()) == excess) break;
     }
+    for (const py::object& k : oldest) dropped.append(take(d, k));
 }
 
 py::object get_resource(const ClassRef& cls, const Args& a) {
@@ -72,7 +107,7 @@
     cb.action("add_resource", {arg("resource")}, [cls](const Args& a) { add_resource(cls, a); },
               "Store a handle under its id, replacing any handle of that id.\n\nParameters\n----------\nresource : ResourceHandle\n");
     cb.method("get_resource", {arg("id")}, [cls](const Args& a) { return get_resource(cls, a); }, "The handle stored under `id`, or None.");
-    cb.method("remove_resource", {arg("id")}, [cls](const Args& a) { return table(cls).attr("pop")(a["id"], py::none()); },
+    cb.method("remove_resource", {arg("id")}, [cls](const Args& a) { return take(table(cls), a["id"], py::none()); },
               "Remove and return the handle stored under `id`; None when there is none.");
     *cls = cb.finish();
 }
